The guide checks stop at the first fault they meet, so a guide with five broken links or untranslated anchors has to be fixed and rerun again and again to find them all. The menu checks also abandon the rest of a submenu after one unnamed command, and a missing system page fails without its path. One run should name each faulty link, page, anchor, field, message and command it can reach, in a stable order, and still fail. The Russian menu check should also refuse a nearly empty menu, as the English one does.

The page checks here are loops around QVERIFY2. That macro returns from the enclosing function on the first failure, which suits a check of one value but not a walk over a whole guide. The link check visits every href of every page and leaves the slot at the first bad one, and the checks for reachability, translation, system pages, field messages and the help window behave the same way. Someone who renames an anchor used on six pages learns about one of them per run.

The pages sit in a QHash, which iterates in no defined order. The fault that is named first is therefore not the first in the guide in any useful sense, and fixing it may reveal one on any other page. If I gather the faults, I also have to give them an order, otherwise two logs of the same broken guide are hard to compare.

The menu checks have a subtler form of the problem. Their QVERIFY2 sits inside a recursive lambda, so its return leaves only that call of the lambda. The remaining items of the submenu are skipped, while the caller's loop carries on with the next menu. Two unnamed commands side by side in one submenu produce one message, but two in different submenus produce two. Nothing in the output tells the reader which of these happened.

I want a small collector that the checks write to. Faults::Expect takes a condition and a text, keeps the text when the condition is false, and returns the condition. The return value matters where the next step makes no sense after a failure: a link to a page that does not exist has no anchors to look in, so the loop continues with the next link. Faults::None is asked once, inside a QVERIFY, so the slot still fails through QtTest as it does today.

I considered joining all the texts into one QVERIFY2 description. QtTest formats that description into a buffer of limited size, so a long list would be cut exactly when it is most useful. A qWarning per fault avoids this, because each fault becomes its own entry in the log beside the failing slot. QtTest also limits the number of warnings, but its default of 2000 is far beyond what a guide of this kind should reach. Another option is a data row per page, but a row would still stop at its first bad link.

None sorts the texts before writing them and removes repeats. Sorting works because the texts begin with the page's name or path, so the faults of one page stand together. Removing repeats matters for the field messages: the loop goes over all systems and their forms, and one value, such as the load's mass, appears on several forms. A single message missing from fields.html would otherwise be listed once per form.

Take an index.html that links to system9.html, which does not exist, and to fields.html#nowhere, whose anchor does not exist. Today the slot reports whichever comes first in the page, for example "index.html → system9.html: no such page", and ends. With the collector the log holds "1/2 index.html → fields.html#nowhere: no such anchor" and "2/2 index.html → system9.html: no such page", and then the slot fails once. A sound guide writes nothing and passes as before.

For the menus, take a submenu Run whose items Pause and Stop are both absent from commands.html. Today the lambda reports Pause and returns, and Stop is never looked up. In the new form both appear, as "commands.html: Run → Pause is not named" and the same for Stop. The menu path in front of the command helps because the page is probably laid out by menu.

The Russian and the English menu checks hold the same lambda twice, and only the English one counts its items. I move the walk into one function, ExpectMenuCommands, which builds the menu in whatever language is installed and returns the number of items looked up. The Russian check can then require more than 50 as well. That is safe to expect: FillMainMenu builds the menus from the same set of Actions in either language, and the English check already demands more than 50 items from it.

The translation check compares two sorted name lists with QCOMPARE and then compares the anchor sets as wholes. QCOMPARE on lists points at the first difference at most, or only at the two sizes when they differ, and the anchor comparison names only the page. I replace both with checks in each direction: a page without its counterpart is named, and so is each anchor that exists in one language only. Together the two directions are the same condition as equality, so nothing becomes weaker. The Cyrillic search still shows one extract per page, the surroundings of the first letter found, because the searched text holds the readable text and the raw HTML, and listing every hit would repeat most of them.

In eachSystemHasItsPageWithItsFields the final QCOMPARE on the number of distinct paths proves that no two systems share a page, but a mismatch gives two numbers and no page. Checking each path against those already seen is the same condition and names the shared page. A path that does not exist is noted, and its fields are then skipped, since every one of them would be missing from an empty text. The existence loop in thePageInALanguage has a similar flaw: its plain QVERIFY prints only the expression, so I put the path into the text.

The help window check needs one decision. ShowPage returns false with nothing shown when a page cannot be read, so after such a failure the browser still holds the previous page, and its text would be judged under the wrong name. The loop therefore moves on to the next page there. After any other fault it continues, which has a welcome side effect: with RESOTRON_TEST_IMAGES set, a page with a fault in its text or title still gets its picture saved, and that is the picture a person wants to see.

The slots keep their names and data rows, so anything that runs one of them by name still works. The counts that guard against an empty walk stay too. In the link check the counter now rises for each link examined instead of each link that passed, but this loosens nothing, since a link that did not pass fails the slot through None before the count is considered.

What has to hold afterwards is that every condition checked today is still checked, with the same strings and the same regular expressions, so the program's guide as it stands passes. The collector itself has little to pin down beyond that. A quick way to try it by hand is to break two links on one page locally and see that both are named in a single run.

@@ -3,7 +3,8 @@
 // is reachable from its contents, each page has its translation, each system
 // has its page naming the fields of its form, and the user's guide names
 // every message of the forms and every command of the main menu as the
-// menu shows it in that language.
+// menu shows it in that language. A check goes on past a fault, so that one
+// run names all the faults it can reach.
 #include <QAction>
 #include <QDir>
 #include <QMenu>
@@ -89,6 +90,69 @@
     if (rule.minimum < 0)
         high.prepend(QLatin1Char('+'));
     return low + QStringLiteral(" … ") + high;
+}
+
+// What one check finds wrong in a guide. The check goes on past a fault and asks None() at its
+// end, so one run names the faults together instead of the first one met.
+class Faults {
+public:
+    // Keeps `fault` when the condition does not hold. Returns the condition, for a check whose
+    // next step makes no sense after a failure.
+    bool Expect(bool holds, const QString& fault)
+    {
+        if (!holds)
+            m_found << fault;
+        return holds;
+    }
+
+    // True when nothing was found. Otherwise each fault goes to the log as a warning of its own,
+    // since QtTest cuts a long failure message short. Pages are walked in hash order and several
+    // forms can share one message, so the faults are sorted and each is written once.
+    bool None() const
+    {
+        QStringList faults = m_found;
+        faults.sort();
+        faults.removeDuplicates();
+        for (qsizetype i = 0; i < faults.size(); ++i) {
+            const QString number = QString::number(i + 1) + QLatin1Char('/') + QString::number(faults.size());
+            qWarning("%s", qPrintable(number + QLatin1Char(' ') + faults.at(i)));
+        }
+        return faults.isEmpty();
+    }
+
+private:
+    QStringList m_found;
+};
+
+// Expects the commands page to name every item of the main menu, built in the language installed
+// at the time of the call. Returns the number of items looked for.
+int ExpectMenuCommands(const QString& html, Faults& faults)
+{
+    const QString commands = PlainText(html);
+    // A main menu is built with FillMainMenu outside any window. The lambda recurses into
+    // submenus, so every non-separator item at any depth must be named on the commands page.
+    Actions actions;
+    QMenuBar bar;
+    FillMainMenu(&bar, actions);
+    int looked = 0;
+    // `menu` is the way to the items, "" for the bar's own and "Title → " for a submenu's.
+    const std::function<void(const QList<QAction*>&, const QString&)> check = [&](const QList<QAction*>& items,
+                                                                                  const QString& menu) {
+        for (const QAction* item : items) {
+            if (item->isSeparator())
+                continue;
+            // As the menu shows it: without the mnemonic's marker.
+            const QString shown = QString(item->text()).remove(QLatin1Char('&')).simplified();
+            const QString where = menu + shown;
+            faults.Expect(commands.contains(shown),
+                          QStringLiteral("commands.html: ") + where + QStringLiteral(" is not named"));
+            ++looked;
+            if (item->menu())
+                check(item->menu()->actions(), where + QStringLiteral(" → "));
+        }
+    };
+    check(bar.actions(), QString());
+    return looked;
 }
 
 } // namespace
@@ -161,6 +225,7 @@
     for (auto it = pages.cbegin(); it != pages.cend(); ++it)
         anchors.insert(it.key(), AnchorsOf(it.value()));
 
+    Faults faults;
     int checked = 0;
     for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
         // The page's own URL is the base. For example, "system3.html#x" on /help/en/index.html
@@ -168,24 +233,30 @@
         // out of the folder fails the checks that follow.
         const QUrl base(QStringLiteral("qrc:") + folder + it.key());
         for (const QString& link : LinksOf(it.value())) {
+            ++checked;
             const QString where = it.key() + QStringLiteral(" → ") + link;
-            // Resolved as the help window's browser resolves a click.
+            // Resolved as the help window's browser resolves a click. Each step needs the one
+            // before it, so a link is left at its first fault and the next link is taken.
             const QUrl target = base.resolved(QUrl(link));
-            QVERIFY2(target.scheme() == QLatin1String("qrc"), qPrintable(where + QStringLiteral(": not a built-in page")));
+            if (!faults.Expect(target.scheme() == QLatin1String("qrc"),
+                               where + QStringLiteral(": not a built-in page")))
+                continue;
             const QString path = target.path();
-            QVERIFY2(path.startsWith(folder), qPrintable(where));
+            if (!faults.Expect(path.startsWith(folder), where + QStringLiteral(": leaves the guide of its language")))
+                continue;
             // What follows the folder is taken as the file name. A link from the Russian guide
             // into en/ yields "en/…", which is no page key and fails.
             const QString page = path.mid(folder.size());
-            QVERIFY2(pages.contains(page), qPrintable(where + QStringLiteral(": no such page")));
+            if (!faults.Expect(pages.contains(page), where + QStringLiteral(": no such page")))
+                continue;
             // A link without a fragment only needs its page to exist; a fragment must also be
             // among the anchors collected from the target page.
             if (target.hasFragment())
-                QVERIFY2(anchors.value(page).contains(target.fragment()),
-                         qPrintable(where + QStringLiteral(": no such anchor")));
-            ++checked;
-        }
-    }
+                faults.Expect(anchors.value(page).contains(target.fragment()),
+                              where + QStringLiteral(": no such anchor"));
+        }
+    }
+    QVERIFY(faults.None());
     // More than 50 links must have been checked, so a guide whose links were not found at all
     // cannot pass by default.
     QVERIFY(checked > 50);
@@ -214,28 +285,36 @@
             }
         }
     }
+    Faults faults;
     for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
-        QVERIFY2(reached.contains(it.key()), qPrintable(it.key() + QStringLiteral(" is not reachable")));
+        faults.Expect(reached.contains(it.key()), it.key() + QStringLiteral(": not reachable from the contents"));
         // Every page leads back to the contents and names itself.
-        QVERIFY2(it.value().contains(QLatin1String("<title>")), qPrintable(it.key()));
+        faults.Expect(it.value().contains(QLatin1String("<title>")), it.key() + QStringLiteral(": no title"));
         if (it.key() != QLatin1String("index.html"))
-            QVERIFY2(LinksOf(it.value()).contains(QStringLiteral("index.html")), qPrintable(it.key()));
-    }
+            faults.Expect(LinksOf(it.value()).contains(QStringLiteral("index.html")),
+                          it.key() + QStringLiteral(": no link back to the contents"));
+    }
+    QVERIFY(faults.None());
 }
 
 void HelpPagesTest::everyPageHasItsTranslation()
 {
     const QHash<QString, QString>& english = m_guides.value(QStringLiteral("en"));
-    // Both name lists are sorted so that QCOMPARE shows the difference in file sets regardless of
-    // hash order.
-    QStringList russianNames = m_pages.keys();
-    QStringList englishNames = english.keys();
-    russianNames.sort();
-    englishNames.sort();
-    QCOMPARE(englishNames, russianNames);
-    // The same anchors, so a link into a page lands at the same place in both.
-    for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it)
-        QVERIFY2(AnchorsOf(english.value(it.key())) == AnchorsOf(it.value()), qPrintable(it.key()));
+    Faults faults;
+    for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
+        if (!faults.Expect(english.contains(it.key()), it.key() + QStringLiteral(": no English page")))
+            continue;
+        // The same anchors, so a link into a page lands at the same place in both. The sets are
+        // compared in both directions, which names each anchor that only one page has.
+        const QSet<QString> russianAnchors = AnchorsOf(it.value());
+        const QSet<QString> englishAnchors = AnchorsOf(english.value(it.key()));
+        for (const QString& anchor : russianAnchors)
+            faults.Expect(englishAnchors.contains(anchor),
+                          it.key() + QStringLiteral(": only the Russian page has the anchor ") + anchor);
+        for (const QString& anchor : englishAnchors)
+            faults.Expect(russianAnchors.contains(anchor),
+                          it.key() + QStringLiteral(": only the English page has the anchor ") + anchor);
+    }
     // Each English page speaks English only; the language menu names each
     // language in itself.
     const QRegularExpression cyrillic(QStringLiteral("[А-Яа-яЁё]"));
@@ -246,11 +325,15 @@
         text.remove(QStringLiteral("Язык / Language")).remove(QStringLiteral("Русский"));
         // The page must contain "the", "and" or "of" as whole words, as a sign it is written in
         // English at all.
-        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\\b(the|and|of)\\b"))), qPrintable(it.key()));
+        faults.Expect(text.contains(QRegularExpression(QStringLiteral("\\b(the|and|of)\\b"))),
+                      it.key() + QStringLiteral(": not written in English"));
         const QRegularExpressionMatch found = cyrillic.match(text);
-        // A failure shows 40 characters around the first Cyrillic letter found.
-        QVERIFY2(!found.hasMatch(), qPrintable(it.key() + QStringLiteral(": ") + text.mid(found.capturedStart() - 20, 40)));
-    }
+        // A fault shows 40 characters around the first Cyrillic letter of the page, on one line.
+        faults.Expect(!found.hasMatch(), it.key() + QStringLiteral(": Cyrillic in: ") +
+                                             text.mid(found.capturedStart() - 20, 40).simplified());
+        faults.Expect(m_pages.contains(it.key()), it.key() + QStringLiteral(": no Russian page"));
+    }
+    QVERIFY(faults.None());
 }
 
 void HelpPagesTest::thePageInALanguage_data()
@@ -275,39 +358,47 @@
     QFETCH(QString, expected);
     // HelpPageIn maps a page to its counterpart in the row's language, as the expected column
     // states.
-    QCOMPARE(HelpPageIn(page, english ? InterfaceLanguage::English : InterfaceLanguage::Russian), expected);
+    const InterfaceLanguage language = english ? InterfaceLanguage::English : InterfaceLanguage::Russian;
+    QCOMPARE(HelpPageIn(page, language), expected);
     // Every system's page, and the contents, exist in both languages.
+    Faults faults;
     for (const SystemType system : {SystemType::None, SystemType::Free, SystemType::Damped, SystemType::Driven,
-                                    SystemType::DrivenDamped, SystemType::DynamicDamper})
-        QVERIFY(QFile::exists(HelpPageIn(HelpPageOf(system), english ? InterfaceLanguage::English
-                                                                       : InterfaceLanguage::Russian)));
+                                    SystemType::DrivenDamped, SystemType::DynamicDamper}) {
+        const QString path = HelpPageIn(HelpPageOf(system), language);
+        faults.Expect(QFile::exists(path), path + QStringLiteral(": no such page"));
+    }
+    QVERIFY(faults.None());
 }
 
 void HelpPagesTest::eachSystemHasItsPageWithItsFields()
 {
     // SystemType::None maps to the contents page, kHelpContentsPath.
     QCOMPARE(HelpPageOf(SystemType::None), QString::fromLatin1(kHelpContentsPath));
+    Faults faults;
     QSet<QString> pages;
     for (const SystemDescription& system : Systems()) {
         const QString path = HelpPageOf(system.type);
-        QVERIFY2(QFile::exists(path), qPrintable(path));
+        // No two systems share a page.
+        faults.Expect(!pages.contains(path), path + QStringLiteral(": the page of two systems"));
         pages.insert(path);
+        // Without its page, every field of the system would be missing too.
+        if (!faults.Expect(QFile::exists(path), path + QStringLiteral(": no such page")))
+            continue;
         // Plain text is used, so a label and its unit in neighbouring table cells can be matched
         // with one space between them.
         const QString text = PlainText(ReadPage(path));
 
-        // A form's row is a row of the page's table: the field, then its unit.
         for (const FieldRule& rule : FormFields(system.type)) {
+            // A form's row is a row of the page's table: the field, then its unit.
             const QString field = QString::fromUtf8(rule.entry->label) + QStringLiteral(" ") + QString::fromUtf8(rule.entry->unit);
-            QVERIFY2(text.contains(field), qPrintable(path + QStringLiteral(": ") + field));
-        }
-        // Each field's range must appear exactly as RangeText writes it, for example "0.1 … 50".
-        for (const FieldRule& rule : FormFields(system.type))
-            QVERIFY2(text.contains(RangeText(rule)), qPrintable(path + QStringLiteral(": ") + RangeText(rule)));
-    }
-    // The number of distinct paths must equal the number of systems, so no two systems share a
-    // page.
-    QCOMPARE(pages.size(), static_cast<qsizetype>(Systems().size()));
+            faults.Expect(text.contains(field), path + QStringLiteral(": no field ") + field);
+            // Its range must appear exactly as RangeText writes it, for example "0.1 … 50".
+            const QString range = RangeText(rule);
+            faults.Expect(text.contains(range),
+                          path + QStringLiteral(": no range ") + range + QStringLiteral(" of ") + field);
+        }
+    }
+    QVERIFY(faults.None());
 }
 
 void HelpPagesTest::theGuideNamesEveryMessageAndMenuCommand()
@@ -315,32 +406,24 @@
     // fields.html must name the input-error caption, the zero-state message, and every field's
     // syntax and range messages across all systems' forms.
     const QString fields = PlainText(m_pages.value(QStringLiteral("fields.html")));
-    QVERIFY(fields.contains(QString::fromUtf8(kInputErrorCaption)));
-    QVERIFY(fields.contains(QString::fromUtf8(kZeroStateMessage)));
+    Faults faults;
+    const auto expectMessage = [&](const char* message) {
+        const QString text = QString::fromUtf8(message);
+        faults.Expect(fields.contains(text), QStringLiteral("fields.html: no message ") + text);
+    };
+    expectMessage(kInputErrorCaption);
+    expectMessage(kZeroStateMessage);
     for (const SystemDescription& system : Systems())
         for (const FieldRule& rule : FormFields(system.type)) {
-            QVERIFY2(fields.contains(QString::fromUtf8(rule.syntaxMessage)), rule.syntaxMessage);
-            QVERIFY2(fields.contains(QString::fromUtf8(rule.rangeMessage)), rule.rangeMessage);
-        }
-
-    const QString commands = PlainText(m_pages.value(QStringLiteral("commands.html")));
-    // A main menu is built with FillMainMenu outside any window. The lambda recurses into
-    // submenus, so every non-separator item at any depth must be named on the commands page.
-    Actions actions;
-    QMenuBar bar;
-    FillMainMenu(&bar, actions);
-    const std::function<void(const QList<QAction*>&)> check = [&](const QList<QAction*>& items) {
-        for (const QAction* item : items) {
-            if (item->isSeparator())
-                continue;
-            // As the menu shows it: without the mnemonic's marker.
-            const QString shown = QString(item->text()).remove(QLatin1Char('&')).simplified();
-            QVERIFY2(commands.contains(shown), qPrintable(item->text()));
-            if (item->menu())
-                check(item->menu()->actions());
-        }
-    };
-    check(bar.actions());
+            expectMessage(rule.syntaxMessage);
+            expectMessage(rule.rangeMessage);
+        }
+
+    // No translation is installed here, so the menu is built in Russian.
+    const int looked = ExpectMenuCommands(m_pages.value(QStringLiteral("commands.html")), faults);
+    QVERIFY(faults.None());
+    // The same menu as in English, so the same bound: an empty or missing menu cannot pass.
+    QVERIFY(looked > 50);
 }
 
 void HelpPagesTest::theEnglishGuideNamesTheCommandsAsTheEnglishMenuShowsThem()
@@ -349,25 +432,12 @@
     // created in English.
     InstalledTranslation translation;
     QVERIFY(translation.Install(InterfaceLanguage::English));
-    const QString commands = PlainText(m_guides.value(QStringLiteral("en")).value(QStringLiteral("commands.html")));
-    Actions actions;
-    QMenuBar bar;
-    FillMainMenu(&bar, actions);
-    int named = 0;
-    const std::function<void(const QList<QAction*>&)> check = [&](const QList<QAction*>& items) {
-        for (const QAction* item : items) {
-            if (item->isSeparator())
-                continue;
-            const QString shown = QString(item->text()).remove(QLatin1Char('&')).simplified();
-            QVERIFY2(commands.contains(shown), qPrintable(item->text()));
-            ++named;
-            if (item->menu())
-                check(item->menu()->actions());
-        }
-    };
-    check(bar.actions());
-    // More than 50 items must have been named, so an empty or missing menu cannot pass.
-    QVERIFY(named > 50);
+    Faults faults;
+    const int looked = ExpectMenuCommands(
+        m_guides.value(QStringLiteral("en")).value(QStringLiteral("commands.html")), faults);
+    QVERIFY(faults.None());
+    // More than 50 items must have been looked for, so an empty or missing menu cannot pass.
+    QVERIFY(looked > 50);
 }
 
 void HelpPagesTest::theHelpWindowShowsEveryPage()
@@ -378,28 +448,33 @@
     // out of scope at the end of each row.
     auto* help = new HelpWindow(&owner);
     const QHash<QString, QString>& pages = m_guides.value(language);
+    // A word of the language. Cyrillic read as Latin-1 would turn into mojibake and hold none: the
+    // page must come through as UTF-8.
+    const QRegularExpression word(language == u"ru" ? QStringLiteral("[а-яё]{4}")
+                                                    : QStringLiteral("\\b[a-z]{4,}\\b"));
+    Faults faults;
     for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
         const QString path = Folder(language) + it.key();
         // ShowPage must succeed for every page, and Page() must report exactly the path that was
-        // asked for.
-        QVERIFY2(help->ShowPage(path), qPrintable(it.key()));
-        QCOMPARE(help->Page(), path);
-        // Cyrillic read as Latin-1 would turn into mojibake: the page must come through as UTF-8.
-        const QString shown = help->Browser()->toPlainText();
-        if (language == u"ru")
-            QVERIFY2(shown.contains(QRegularExpression(QStringLiteral("[а-яё]{4}"))), qPrintable(it.key()));
-        else
-            QVERIFY2(shown.contains(QRegularExpression(QStringLiteral("\\b[a-z]{4,}\\b"))), qPrintable(it.key()));
+        // asked for. After a failure the window still shows the page before, which says nothing
+        // about this one.
+        if (!faults.Expect(help->ShowPage(path), it.key() + QStringLiteral(": cannot be shown")))
+            continue;
+        faults.Expect(help->Page() == path, it.key() + QStringLiteral(": shown as ") + help->Page());
+        faults.Expect(help->Browser()->toPlainText().contains(word),
+                      it.key() + QStringLiteral(": no word of its language"));
         // A title longer than 3 characters shows that the page's <title> was read.
-        QVERIFY2(help->Browser()->documentTitle().size() > 3, qPrintable(it.key()));
+        const QString title = help->Browser()->documentTitle();
+        faults.Expect(title.size() > 3, it.key() + QStringLiteral(": title too short: ") + title);
         // For a person to look at: RESOTRON_TEST_IMAGES=DIR.
         const QString dir = qEnvironmentVariable("RESOTRON_TEST_IMAGES");
-        // With the variable unset nothing is saved; otherwise each page's grab is written to
-        // DIR/help_<language>_<page>.png.
+        // With the variable unset nothing is saved; otherwise the grab of each page shown, faulty
+        // or not, is written to DIR/help_<language>_<page>.png.
         if (!dir.isEmpty())
             help->grab().save(dir + QStringLiteral("/help_") + language + QLatin1Char('_') +
                               QFileInfo(it.key()).baseName() + QStringLiteral(".png"));
     }
+    QVERIFY(faults.None());
 }
 
 QTEST_MAIN(HelpPagesTest)
